The mipmap tests compare the layer's levels with GLU's without checking how many bytes each level holds. A level with bytes left over at the end passes, and one that is too short makes the test read beyond its vector. The size limit test looks only at the first and last level, and the 1 x 1 picture is checked only for its level count. The tests should hold the layer's levels to the right sizes and exactly their packed rows, including for power-of-two pictures whose rows are padded, so that a malformed level fails clearly.

The comparison test judges pixels with a loop whose bound is glu[level].pixels.size(), and it indexes ours[level].pixels with the same i. Before that loop it asserts that the widths and heights agree, but it says nothing about the length of either pixel vector. The loop therefore takes for granted that two levels of equal width and height also hold equally many bytes. That is the very thing a mipmap builder can get wrong, for instance by keeping row padding in its output.

An 8 x 4 level at 3 bytes per pixel shows both ways this fails. Packed, it holds 96 bytes. If the layer returns 100 bytes whose first 96 are correct, the loop stops at 96, differing stays 0 and the level passes. If the layer returns 90 bytes, the loop reads indices 90 to 95 beyond the end of the vector, which is undefined behaviour, so the test might crash, report a strange byte or even pass. With the lengths asserted first, both levels fail with the two byte counts in the message.

The same test has a smaller hole of this kind. It reads capturedLevelNumbers()[level] for each level, but only ours.size() is compared with glu.size(). I want the count of level numbers asserted as well, because that vector is indexed by the same variable. It should match glu in length, since both record the same uploads.

The other tests are weaker still, because they look at no pixels. LevelsFitTheLargestTexture checks that level 0 is 32 x 8 and that the last level is 1 x 1. A chain that jumps straight from 32 x 8 to 1 x 1 satisfies that, and so does a chain whose pixel vectors are all empty. The correct chain is 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes six levels.

I could add a length assertion beside the loop and stop there. That would settle the comparison with GLU, but the capped picture and the 1 x 1 picture have no GLU result beside them in their tests. The expected shape follows from the size of level 0 alone, so one helper, checkPackedLevels, can serve all of them. It works out the number of levels by halving the longer side down to 1, then walks the chain, halving each side but never below 1. At each level it asserts the width, the height and width * height * 3 bytes.

This rule rests on the declared contract of the layer: mipmaps.h describes MipLevel::pixels as packed rows and the levels as going down to 1 x 1. The helper states what a correct chain looks like and does not copy how the layer builds one. In the GLU test I call it on ours only, because the loop then ties each GLU level to the layer's level by width, height and now length. Checking glu through the helper as well would repeat those facts.

The helper uses fatal assertions, since later code indexes into levels and pixels. A fatal assertion inside a helper only leaves the helper, so callers that go on to read the levels wrap the call in ASSERT_NO_FATAL_FAILURE. The size limit test has nothing after the call, so a plain call is enough there. An empty result also fails safely: the expected count is always at least 1, so the count assertion stops the helper before anything is indexed. This means the separate emptiness assertions and the separate checks of the first and last level are still covered.

Row padding deserves a case of its own. At 3 bytes per pixel, a power-of-two width of 4 or more gives a row length that is already a multiple of 4, so rows aligned to 4 bytes carry no padding. A picture that has to be rescaled is probably packed along the way, so it says little about the path where level 0 is taken over as it is. The small sizes are the ones that expose this path.

I choose a 2 x 2 picture aligned to 4 bytes and a 4 x 4 picture aligned to 8 bytes. In the first, each row is 6 bytes within a stride of 8, so the picture holds 16 bytes while its packed level holds 12. In the second, each row is 12 bytes within a stride of 16, which gives 64 bytes against 48. The test asserts that the padded picture really is larger, so it cannot lose its point unnoticed if the sizes are altered later.

noisePicture should produce the same pixel bytes for either alignment, because only the padding between rows differs. The picture made with alignment 1 is therefore exactly what level 0 must contain. I also build a chain from that packed picture and compare the two chains level by level, which extends the check to the smaller levels without hand-computed averages. GLU is not needed here, because neither expectation depends on its rounding.

For the capped picture I leave the pixel values alone. Going from 64 x 16 to 32 x 8 involves rounding that I would have to assume, whereas the sizes and byte counts follow from the existing comment about halving both sides. The 1 x 1 picture is different: it needs neither a rescale nor an average, so its only level must be the three input bytes 1, 2 and 3. Today the test asserts only that one level comes back, so a level holding 0, 0 and 0 would pass.

All of this should pass with the layer as it stands, provided it keeps to its declared contract, and the GLU expectations stay as they are. The one new header needed is <algorithm>, for std::max. The comment at the top of the file should also mention the packed rows, because equality with GLU is no longer the whole of what these tests demand.

@@ -1,9 +1,12 @@
 // The mipmap levels against the real libGLU's: gluBuild2DMipmaps runs on the
 // capturing GL, and every level it uploads must equal the layer's, byte for
 // byte, for pictures that are powers of two, that grow, shrink, or do both.
+// The layer's levels must also hold exactly their packed rows, with no byte
+// missing and none left over.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <vector>
 
 #include "capturing_gl.h"
@@ -24,6 +27,28 @@
             picture[row * stride + i] = (unsigned char)(state >> 16);
         }
     return picture;
+}
+
+// Checks the shape of a whole chain: level 0 has the given size, each later
+// level halves the one before, down to a single 1 x 1 level, and each holds
+// exactly its packed rows. The failures are fatal, so that a caller can stop
+// before it reads pixels that are not there.
+void checkPackedLevels(const std::vector<MipLevel>& levels, int firstWidth, int firstHeight)
+{
+    size_t count = 1;
+    for (int side = std::max(firstWidth, firstHeight); side > 1; side /= 2)
+        count++;
+    ASSERT_EQ(levels.size(), count);
+
+    int width = firstWidth, height = firstHeight;
+    for (size_t level = 0; level < levels.size(); level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_EQ(levels[level].width, width);
+        ASSERT_EQ(levels[level].height, height);
+        ASSERT_EQ(levels[level].pixels.size(), (size_t)width * height * 3);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
 }
 
 struct PictureCase {
@@ -62,15 +87,15 @@
         const std::vector<MipLevel>& glu = capturedLevels();
         std::vector<MipLevel> ours = buildMipmapLevels(picture.data(), c.width, c.height, 3, c.alignment, 1024);
 
-        ASSERT_FALSE(ours.empty());
-        EXPECT_EQ(ours[0].width, c.firstWidth);
-        EXPECT_EQ(ours[0].height, c.firstHeight);
+        ASSERT_NO_FATAL_FAILURE(checkPackedLevels(ours, c.firstWidth, c.firstHeight));
         ASSERT_EQ(ours.size(), glu.size());
+        ASSERT_EQ(capturedLevelNumbers().size(), glu.size());
         for (size_t level = 0; level < glu.size(); level++) {
             SCOPED_TRACE(testing::Message() << "level " << level);
             EXPECT_EQ(capturedLevelNumbers()[level], (int)level);
             ASSERT_EQ(ours[level].width, glu[level].width);
             ASSERT_EQ(ours[level].height, glu[level].height);
+            ASSERT_EQ(ours[level].pixels.size(), glu[level].pixels.size());
             size_t differing = 0, first = 0;
             for (size_t i = 0; i < glu[level].pixels.size(); i++)
                 if (ours[level].pixels[i] != glu[level].pixels[i] && differing++ == 0)
@@ -78,6 +103,27 @@
             EXPECT_EQ(differing, 0u) << "first at byte " << first << ": expected "
                                      << (int)glu[level].pixels[first] << ", got " << (int)ours[level].pixels[first];
         }
+    }
+}
+
+// The powers of two above have rows that need no padding; these have some, and
+// no rescale comes between the picture and level 0.
+TEST(Mipmaps, PaddingStaysOutOfTheLevels)
+{
+    const int cases[][2] = {{2, 4}, {4, 8}};   // side of the square, alignment
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " x " << c[0] << ", rows aligned to " << c[1]);
+        std::vector<unsigned char> padded = noisePicture(c[0], c[0], c[1]);
+        std::vector<unsigned char> packed = noisePicture(c[0], c[0], 1);
+        ASSERT_GT(padded.size(), packed.size());
+
+        std::vector<MipLevel> levels = buildMipmapLevels(padded.data(), c[0], c[0], 3, c[1], 1024);
+        std::vector<MipLevel> fromPacked = buildMipmapLevels(packed.data(), c[0], c[0], 3, 1, 1024);
+        ASSERT_NO_FATAL_FAILURE(checkPackedLevels(levels, c[0], c[0]));
+        EXPECT_EQ(levels[0].pixels, packed);
+        ASSERT_EQ(fromPacked.size(), levels.size());
+        for (size_t level = 0; level < levels.size(); level++)
+            EXPECT_EQ(levels[level].pixels, fromPacked[level].pixels) << "level " << level;
     }
 }
 
@@ -94,11 +140,7 @@
 {
     std::vector<unsigned char> picture = noisePicture(64, 16, 1);
     std::vector<MipLevel> levels = buildMipmapLevels(picture.data(), 64, 16, 3, 1, 32);
-    ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(levels[0].width, 32);
-    EXPECT_EQ(levels[0].height, 8);
-    EXPECT_EQ(levels.back().width, 1);
-    EXPECT_EQ(levels.back().height, 1);
+    checkPackedLevels(levels, 32, 8);
 }
 
 TEST(Mipmaps, NoLevelsForAnEmptyPicture)
@@ -106,7 +148,9 @@
     unsigned char pixel[3] = {1, 2, 3};
     EXPECT_TRUE(buildMipmapLevels(pixel, 0, 1, 3, 4, 1024).empty());
     EXPECT_TRUE(buildMipmapLevels(pixel, 1, 0, 3, 4, 1024).empty());
-    EXPECT_EQ(buildMipmapLevels(pixel, 1, 1, 3, 4, 1024).size(), 1u);
+    std::vector<MipLevel> single = buildMipmapLevels(pixel, 1, 1, 3, 4, 1024);
+    ASSERT_NO_FATAL_FAILURE(checkPackedLevels(single, 1, 1));
+    EXPECT_EQ(single[0].pixels, std::vector<unsigned char>(pixel, pixel + 3));
 }
 
 } // namespace
